The helper that reads a null text pointer as an empty text has no test here, although other code can depend on it when a value is absent. Please cover it: a null pointer should read as an empty text, any other pointer should come back unchanged, and the comparison and number helpers should treat an absent value like an empty one. The file's opening description should mention this coverage.

The header base/text.h defines `orEmpty` inline next to the other helpers: it returns its argument when that is non-null and `""` otherwise. The opening comment of this test file lists what is tested, from the prefix check to base-36 formatting, and a null text is not on that list. The comment does promise that an empty or absent number reads as 0. For a null pointer, that promise holds only when the pointer goes through `orEmpty` first, so the helper deserves its own checks.

The contract has two halves, and I want both pinned down. For `orEmpty(nullptr)` the result must be a readable empty text, and `EXPECT_STREQ` against `""` states that directly. It also fails cleanly if the helper ever returns null, because gtest treats a null C string as different from an empty one. For any non-null argument the same pointer must come back, so there I compare pointers with `EXPECT_EQ` instead of comparing contents. A content comparison would still pass if the helper began returning a pointer to some other storage, whose lifetime a caller could not rely on.

The empty but non-null text needs care. If that row used the literal `""`, the compiler could give it the same address as the literal inside `orEmpty`, and the pointer check would then prove nothing. A local array `empty` has its own address, so returning it unchanged can be told apart from substituting the literal. A row holding only white space guards against a future version that treats blank text as absent. These rows fit the labelled table under `SCOPED_TRACE` that the opening comment describes, while the null case stands alone because its expectation is of a different kind.

A second test covers how the helper is meant to be combined with the others. With `absent` set to a null pointer, `parseInt(orEmpty(absent))` receives `""` and gives 0, and `parseUnsigned` and `parseFloat` likewise give 0. `startsWith(orEmpty(absent), "a")` is false, while an empty prefix still matches. `equalsIgnoringCase` finds the absent value equal to `""` but not to `"0"`, which shows that an absent text and a zero remain different as text even though both read as 0. At present, neither `orEmpty(nullptr)` nor these combinations appear in the coverage that the opening comment describes. I do not pass a null pointer directly to the parsers, because the header makes no promise about that.

`splitFields` stays out of the combined test. It takes a writable `char*`, whereas `orEmpty` returns `const char*`, so joining them would need a cast or a copy that says nothing about the helper. No new include is needed, since base/text.h and gtest supply everything used. The opening comment has to name the new subject, otherwise its list of tested helpers would be incomplete; its remarks on saturation and the C locale keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-string helpers from base/text.h: prefix check, ASCII case-insensitive comparison,
- * in-place splitting into fields, parsing of signed, unsigned and floating-point numbers, and
- * base-36 formatting. Most tests run a table of labelled cases under SCOPED_TRACE, so a failure
- * names its row. The cases pin down the edges callers rely on: saturation instead of wraparound,
- * an empty or absent number reading as 0, and a decimal point the C locale cannot change.
+ * in-place splitting into fields, parsing of signed, unsigned and floating-point numbers, base-36
+ * formatting, and reading a null text as an empty one. Most tests run a table of labelled cases
+ * under SCOPED_TRACE, so a failure names its row. The cases pin down the edges callers rely on:
+ * saturation instead of wraparound, an empty or absent number reading as 0, and a decimal point
+ * the C locale cannot change.
  */
 #include "base/text.h"
 
@@ -271,4 +272,35 @@
   }
 }
 
+// A null pointer reads as an empty text; any other pointer comes back as it is, not copied.
+TEST(TextTest, OrEmpty) {
+  // An array has an address of its own, which a "" literal might share with the one in orEmpty.
+  const char empty[] = "";
+  struct Case {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"plain", "say hello"},
+      {"white space only", " \t"},
+      {"empty but not null", empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(orEmpty(c.text), c.text);
+  }
+  EXPECT_STREQ(orEmpty(nullptr), "");
+}
+
+// Passed through orEmpty, an absent value gives the other helpers the same results as an empty one.
+TEST(TextTest, OrEmptyWithOtherHelpers) {
+  const char* absent = nullptr;
+  EXPECT_FALSE(startsWith(orEmpty(absent), "a"));
+  EXPECT_TRUE(startsWith(orEmpty(absent), ""));
+  EXPECT_TRUE(equalsIgnoringCase(orEmpty(absent), ""));
+  EXPECT_FALSE(equalsIgnoringCase(orEmpty(absent), "0"));
+  EXPECT_EQ(parseInt(orEmpty(absent)), 0);
+  EXPECT_EQ(parseUnsigned(orEmpty(absent)), 0);
+  EXPECT_EQ(parseFloat(orEmpty(absent)), 0.0);
+}
+
 }  // namespace
